The running cost benchmark times only one two-month voyage and the bare opening of the 15 postings tables. When the cost rises, the report cannot say whether reading the vessel's postings or the remaining work is to blame, or how the cost behaves for a longer voyage or a vessel with no postings. Add timings for those two voyages and for reading the vessel's postings, and have the report split the one-voyage cost into these parts. A filtered run should report what it did time, where today it prints no summary unless both timings ran.

The benchmark registers two timings today: run_cost/one_voyage, which calls kelt::run_cost_calc, and baseline/open_15_tables, which opens each year's postings table and closes it again. The summary prints both times, their ratio, and one line with the figures of the last calculation. That ratio tells me how far the calculation is from the cheapest possible run. It does not tell me what fills the gap.

The gap holds at least two different things. One is finding and reading the vessel's postings through the VESSEL tag of each table. The other is everything else the calculation does, probably the item names, the shares and the text. A slower seek and a slower text builder would both raise cost / open in the same way, so the present report sends the reader to a profiler for a question the benchmark could answer itself.

The second weakness is that only one kind of voyage is measured. The context holds a single vessel, a single pair of dates and a single result, so running_cost has nothing to choose from. A two-month voyage counts only part of the vessel's postings. A voyage over a whole year counts far more of them, and a vessel outside the fleet counts none. These two cases show how much of the cost follows the counted postings and how much is paid regardless.

I therefore replace the single set of fields with a small voyage struct: the benchmark's name, its row label, the vessel, the dates and the last result. The context keeps a vector of them, and running_cost takes a pointer to the voyage it should compute. bench::timed already forwards extra arguments to the benchmark function, so this fits the existing frame. The alternative, one benchmark function per voyage with its own fields in the context, would repeat the same loop three times.

The pointers are safe because generate fills the vector once, before anything is registered, and nothing resizes it afterwards. Each voyage keeps its own result. With one shared result, the figures printed at the end would belong to whichever benchmark ran last, which could be the vessel without postings.

For the vessel without postings I use the number kVesselCount, which is 40. The fleet comes from n % 40 and so runs from 0 to 39, which means MV NORTHERN 40 never occurs in a generated table. It is padded to 20 characters like the other name, so the lookup does the same kind of work and finds nothing. A blank vessel would be a poorer choice, because run_cost_calc documents it as having no postings and may well answer it without a lookup.

The new lower step, read_postings, opens the same tables as open_tables. It then sets the VESSEL order, seeks the vessel and walks forward while the record still belongs to it. It reads the date, quantity and price, since walking without touching a field would make the step look cheaper than any real reader could be. A failed seek leaves the table at its end, so the loop condition also covers a year without the vessel. If a table does not open, the benchmark is marked as failed and the function returns, because table() may be called only on an open one.

I prefer this walk to a filter on the vessel or a count with a condition. Either of those could visit all 20,000 records of a table, while the calculation is described as reading through the tag. The step should sit between the opening and the full calculation, so it has to use the same access path.

As an example, suppose the three times come out as 200.0 ms for opening, 260.0 ms for opening and reading, and 300.0 ms for the voyage. The present lines have only the first and the last and print cost / open = 1.50. The new lines print that same ratio and then say that opening takes 200.0 ms, the vessel's postings 60.0 ms and the rest 40.0 ms. The parts add up to the full cost by construction.

The split subtracts separately measured times, so a noisy run can give a small negative part. I print it as it is. Clamping it to zero would hide that the measurement is too noisy to trust, and the parts would no longer add up.

The summary also has to cope with a filter. At present it returns at once unless both times exist, so a run with --benchmark_filter=run_cost/one_voyage prints no summary at all, although the voyage was timed. With five benchmarks that rule would be worse still. In the new report each row depends on its own time, the ratio needs the voyage and the opening, and the split needs all three. If nothing was timed, nothing is printed. I move this into a report function, because a lambda in the middle of the run_program call would be hard to read at that length.

I keep the names run_cost/one_voyage and baseline/open_15_tables, their row labels and the ratio line, so figures noted earlier can still be compared. The line beginning with postings counted keeps its wording and gains the voyage's label in brackets at the end. It appears once for each voyage that ran, and the two voyages timed in addition get rows of their own.

A sanity check comes almost for free. Vessel 7 has 500 postings in each of the 15 tables, so a complete pass of read_postings should count 7500. The report prints that number, and any other value means that the walk or the generated data is wrong. In the same way, the vessel without postings should show 0 counted postings and a total of 0.00, with the same running days as the two-month voyage.

There is no unit test to extend for a benchmark program, so these printed figures are what should be checked by hand. One full run should show five timed rows, the split and 7500 postings read. A run filtered to a single voyage should show only that voyage's row and its counted postings. It still has to be checked that the VESSEL tag begins with the vessel's name, as the comment at the top of the program suggests, because the seek relies on it.

@@ -1,7 +1,10 @@
 // The reported running cost of one voyage as the window computes it: the postings of every
 // year from 1994 to next year, of which the last 15 have a postings table of 20,000
-// generated postings of 40 vessels each, read through each year's VESSEL tag. Beside it the
-// least it can cost: merely opening those 15 tables (the tags are built at each open).
+// generated postings of 40 vessels each, read through each year's VESSEL tag. The same for a
+// voyage of a whole year and for a vessel without postings. Beside them the steps below the
+// calculation: merely opening those 15 tables (the tags are built at each open), the least it
+// can cost, and opening them and reading the vessel's postings. The report splits the cost of
+// the one voyage into these steps and the rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,22 +36,35 @@
 // Dealt to the 40 vessels in turn, this gives each vessel 20,000 / 40 = 500 postings a year.
 constexpr uint32_t kPostingsPerYear = 20000;
 constexpr int kVesselCount = 40;
-
-// Lives in main for the whole run; the benchmark functions take only a state, so they reach it
-// through ctx.
+// The vessel of the voyages, and one beyond the fleet, which no posting names.
+constexpr int kVoyageVessel = 7;
+constexpr int kAbsentVessel = kVesselCount;
+
+// One voyage whose running cost is timed, with the figures of its last pass for the report.
+struct voyage {
+  const char* bench;   // the benchmark's name
+  const char* label;   // its row in the report
+  std::string vessel;  // as stored, full width
+  xb::date from, to;
+  kelt::run_cost_result last;
+};
+
+// Lives in main for the whole run; the benchmark functions and the report reach it through ctx.
 struct context {
   fs::path dir;
   kelt::run r;
   msg::scripted_scope quiet;
   std::vector<std::string> years;  // those with a table
-  std::string vessel;
-  xb::date from, to;
-  kelt::run_cost_result last;
+  // Filled once by generate, before the benchmarks take pointers into it; the first is the
+  // voyage whose cost the report splits.
+  std::vector<voyage> voyages;
+  size_t postings_read = 0;  // by the last pass of read_postings, over all the tables
 };
 
 context* ctx = nullptr;
 
-// Called with n % 40 for the postings, so the fleet is numbered from 0 to 39.
+// Called with n % 40 for the postings, so the fleet is numbered from 0 to 39; kAbsentVessel is
+// the first number after it.
 std::string vessel_name(int v) {
   return "MV NORTHERN " + std::to_string(v);
 }
@@ -118,19 +134,30 @@
     xb::append_rows(*xb::table::open(path), rows);
     ctx->years.push_back(year);
   }
-  // A voyage of two months in the middle of the last full year.
-  ctx->vessel = xb::padr(vessel_name(7), 20);
-  // 1 May to 30 June is 61 days counting both ends, in the year of cur_year; vessel 7 has 500
-  // postings in each year's table.
-  ctx->from = xb::date::from_ymd(last - 1, 5, 1);
-  ctx->to = xb::date::from_ymd(last - 1, 6, 30);
-}
-
-void running_cost(benchmark::State& state) {
+  // The voyages all lie in the year of cur_year. 1 May to 30 June is 61 days counting both ends;
+  // vessel 7 has 500 postings in each year's table.
+  const int sailed = last - 1;
+  const std::string vessel = xb::padr(vessel_name(kVoyageVessel), 20);
+  const std::string absent = xb::padr(vessel_name(kAbsentVessel), 20);
+  const xb::date from = xb::date::from_ymd(sailed, 5, 1);
+  const xb::date to = xb::date::from_ymd(sailed, 6, 30);
+  ctx->voyages.push_back(
+      {"run_cost/one_voyage", "the running cost of one voyage", vessel, from, to, {}});
+  // The same postings to read, but many more of them counted.
+  ctx->voyages.push_back({"run_cost/whole_year", "the running cost of a voyage of a whole year",
+                          vessel, xb::date::from_ymd(sailed, 1, 1),
+                          xb::date::from_ymd(sailed, 12, 31), {}});
+  // What is paid before the first posting is found.
+  ctx->voyages.push_back({"run_cost/no_postings", "the running cost of a vessel without postings",
+                          absent, from, to, {}});
+}
+
+void running_cost(benchmark::State& state, voyage* v) {
   for (auto _ : state) {
-    // Kept in ctx because the report prints the figures of the last pass after the timing ends.
-    ctx->last = kelt::run_cost_calc(ctx->r, ctx->vessel, ctx->from, ctx->to);
-    benchmark::DoNotOptimize(ctx->last);
+    // Kept in the voyage because the report prints the figures of the last pass after the timing
+    // ends.
+    v->last = kelt::run_cost_calc(ctx->r, v->vessel, v->from, v->to);
+    benchmark::DoNotOptimize(v->last);
   }
 }
 
@@ -142,6 +169,64 @@
       kelt::own_open t(ctx->r, "EXPENS", {.year = year});
       benchmark::DoNotOptimize(t.is_open());
     }
+  }
+}
+
+// What open_tables does, and in each table the postings of the first voyage's vessel read
+// through the VESSEL tag: the step between the opening and the whole calculation.
+void read_postings(benchmark::State& state) {
+  const voyage& v = ctx->voyages.front();
+  for (auto _ : state) {
+    ctx->postings_read = 0;
+    double amount = 0;
+    for (const std::string& year : ctx->years) {
+      kelt::own_open t(ctx->r, "EXPENS", {.year = year});
+      if (!t.is_open()) {
+        state.SkipWithError("a postings table does not open");
+        return;
+      }
+      xb::table& e = t.table();
+      e.set_order("VESSEL");
+      // A seek that finds nothing leaves the table at its end.
+      for (e.seek(v.vessel); !e.eof() && xb::xeq(e.text("p_vessel"), v.vessel); e.skip()) {
+        if (e.dat("dat_exp") < v.to) amount += e.num("qty") * e.num("price");
+        ++ctx->postings_read;
+      }
+    }
+    benchmark::DoNotOptimize(amount);
+  }
+}
+
+// A benchmark that a filter left out has no time; its row and what is computed from it are then
+// left out too.
+void report(const bench::ms_times& t) {
+  if (t.empty()) return;
+  const double* cost = bench::time_of(t, ctx->voyages.front().bench);
+  const double* open = bench::time_of(t, "baseline/open_15_tables");
+  const double* reading = bench::time_of(t, "baseline/read_postings");
+  const auto row = [](const char* label, const double* ms) {
+    if (ms) std::printf("%-52s %10.1f\n", label, *ms);
+  };
+  std::printf("\nReported running cost: years %d to %d, %d of them with %u postings.\n",
+              kelt::first_posting_year, ctx->r.today().year() + 1, kYearsWithTables,
+              kPostingsPerYear);
+  std::printf("%-52s %10s\n", "run", "ms");
+  for (const voyage& v : ctx->voyages) row(v.label, bench::time_of(t, v.bench));
+  row("merely opening the 15 postings tables", open);
+  row("opening them and reading the vessel's postings", reading);
+  if (cost && open) {
+    std::printf("cost / open = %.2f (wanted: the running cost under 1000 ms)\n", *cost / *open);
+  }
+  // Differences of separate timings: a noisy run can make a part negative.
+  if (cost && open && reading) {
+    std::printf("of one voyage: opening %.1f ms, the vessel's postings %.1f ms, the rest %.1f ms\n",
+                *open, *reading - *open, *cost - *reading);
+  }
+  if (reading) std::printf("postings read through the tag: %zu\n", ctx->postings_read);
+  for (const voyage& v : ctx->voyages) {
+    if (!bench::time_of(t, v.bench)) continue;
+    std::printf("postings counted: %zu, total %.2f over %d days, %.2f a day (%s)\n",
+                v.last.lines.size(), v.last.total, v.last.days, v.last.cost_per_day, v.label);
   }
 }
 
@@ -158,24 +243,11 @@
         std::fprintf(stderr, "generating %d years of %u postings in %s ...\n", kYearsWithTables,
                      kPostingsPerYear, dir.c_str());
         generate();
-        bench::timed("run_cost/one_voyage", 5, running_cost);
+        // The names of the two baselines must match those that report looks up.
+        for (voyage& v : c.voyages) bench::timed(v.bench, 5, running_cost, &v);
         bench::timed("baseline/open_15_tables", 5, open_tables);
+        bench::timed("baseline/read_postings", 5, read_postings);
       },
-      [&](const bench::ms_times& t) {
-        const double* cost = bench::time_of(t, "run_cost/one_voyage");
-        const double* open = bench::time_of(t, "baseline/open_15_tables");
-        // The names must match those given to bench::timed; the ratio needs both times, so if
-        // either is absent nothing is printed.
-        if (!cost || !open) return;
-        std::printf("\nReported running cost: years %d to %d, %d of them with %u postings.\n",
-                    kelt::first_posting_year, c.r.today().year() + 1, kYearsWithTables,
-                    kPostingsPerYear);
-        std::printf("%-52s %10s\n", "run", "ms");
-        std::printf("%-52s %10.1f\n", "the running cost of one voyage", *cost);
-        std::printf("%-52s %10.1f\n", "merely opening the 15 postings tables", *open);
-        std::printf("cost / open = %.2f (wanted: the running cost under 1000 ms)\n", *cost / *open);
-        std::printf("postings counted: %zu, total %.2f over %d days, %.2f a day\n",
-                    c.last.lines.size(), c.last.total, c.last.days, c.last.cost_per_day);
-      },
+      report,
       [&] { c.r.areas.close_all(); });
 }
